The UTF-8 prefix scan is quick only on pure ASCII. Once text holds other characters, the scan repeats its block tests after every decoded character, and ASCII bytes that share a word with a non-ASCII one are decoded singly. The lossy conversion likewise restarts the whole scan after each bad sequence. Comments in Cyrillic or Chinese, or files in a single-byte encoding, therefore cost far more work than they need. Make the scan and the conversion handle runs of such text without that repetition. Results must stay exactly as they are, including for characters cut short at the end.

The prefix scan in `well_formed_utf8_prefix` is built around one outer loop. Each turn first tries to skip ASCII in blocks of 64 bytes where SSE2 exists, then in blocks of 32, then as a single word of eight. If the word has a high bit set, or fewer than eight bytes remain, the turn falls through to `utf8_step`, advances by one character and starts again from the top.

That shape suits a file that is entirely ASCII. It suits other text badly, because the fall-through handles exactly one character. The next turn knows nothing of what the previous one learned, so it reads the 64-byte, 32-byte and 8-byte blocks again, although the byte at `at` may already have its top bit set and doom all three tests.

Take 64 Chinese characters of three bytes each, 192 bytes in all, on a machine with SSE2. At present the 64-byte test is tried at every character start that still has 64 bytes after it, which is 43 times. The 32-byte test is tried 54 times and the eight-byte test 62 times. All 159 of these tests fail, and the 64 calls of `utf8_step` do the useful work.

The second waste concerns ASCII that has a non-ASCII neighbour. Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. The word at offset 0 contains C3 in its last byte, so the first letter goes to `utf8_step`. The words at offsets 1 to 6 contain it too, so the next six letters go the same way. After C3 A9 only seven bytes remain, too few for a word, so those letters are also decoded singly. That makes 15 decoder calls for one character that needs decoding.

The cure is to let each turn consume two whole runs: all the ASCII up to the next byte with its top bit set, then all the non-ASCII characters up to the next ASCII byte. The block loops stay where they are and still do the bulk of the work on ASCII. Two file-local helpers, `ascii_end` and `non_ascii_run`, take over what follows them.

`ascii_end` finishes an ASCII run. It goes word by word while eight bytes remain and the word is clean, then byte by byte to the first non-ASCII byte or the end. Since the 32-byte loop has just stopped, either a high bit lies within the next 32 bytes or fewer than 32 bytes remain. This helper therefore moves at most 31 bytes, and it never becomes the slow path for a long stretch of ASCII.

`non_ascii_run` calls `utf8_step` for as long as the current byte is not ASCII. It returns where it stopped and the length of the invalid sequence there, with 0 meaning that there is none. Zero is a safe marker because the header promises that an invalid step has a length of at least one byte. The caller needs that length to decide whether a character is cut short, so returning it saves a second decode.

With these in place, the 192-byte example makes one failed test at each of the three block sizes and one byte check, and then decodes 64 characters in a row. The 16-byte example calls `utf8_step` once, for C3 A9. Both still return the full length with `invalid` false, as they do today.

I considered guarding the block loops with a check that the byte at `at` is ASCII. That would stop the useless tests inside a Chinese run, but it would leave the letters beside an accented character going through the decoder one at a time. I also considered finding the first high bit from the block's mask with a bit-scan instruction. That needs either a compiler builtin or a newer standard header, and it depends on byte order in the portable path, all to save a walk of at most 31 bytes. A special decoder for two-byte and three-byte characters would duplicate the rules that `utf8_step` already owns, so I leave judgement of every non-ASCII character with that function.

The decision about a truncated tail must not move. It still compares `at` plus the length of the bad sequence with `bytes.size()`, and still requires a lead from C2 to F4. For 41 E2 82 the ASCII run ends at 1, the decoder stops there with length 2, and the sum of 3 equals the size, so the result is length 1 and not invalid. For 41 E2 41 the length is 1 and the sum is 2, so the result is length 1 and invalid. This matters because the file reader scans only the part it has not yet checked and probably relies on the distinction to wait for more bytes.

Empty runs need care as well. If the input ends in ASCII, `ascii_end` returns `bytes.size()`, `non_ascii_run` returns the same position with 0, and the outer loop ends normally. The explicit check for the end between the two is therefore no longer needed. If the input starts with a non-ASCII byte, the first turn tests the blocks once for nothing, and later turns always start on ASCII, because a run without a bad sequence stops only at an ASCII byte or at the end.

`lossy_utf8` has the same fault one level up. After each replacement it calls the prefix scan on the rest, so adjacent bad bytes each pay for a fresh set of block tests. For E9 E8 E0 41 it calls the scan four times at present, and three of those calls return a length of 0. I want it to replace bad sequences in a row for as long as `utf8_step` reports them as invalid, and only then scan again. The same input then needs two scans, and the output is still three copies of U+FFFD followed by "A".

The loop in the conversion must not call `utf8_step` at the end of the bytes, since the header requires `at` to be below `bytes.size()`. It checks for the end right after advancing and leaves if nothing remains, which also covers a cut-short character that becomes the last replacement. When the next sequence is valid, its step is thrown away and the scan takes it again. That is one extra decode per run of bad bytes, which is a fair price for keeping the copying of good text in one place.

No signature changes, and callers should see no difference except the work done, so the existing tests are the first safeguard. What I would pin down in addition are the boundaries: a non-ASCII character at each offset from 0 to about 70 within ASCII, so that it straddles the word and block edges; runs of two-, three- and four-byte characters longer than 64 bytes; a bad or truncated sequence right after such a run; and several bad sequences in a row followed by ASCII, by a valid character or by the end. Comparing each result with a plain loop over `utf8_step` would cover them all. The opening comment, which describes the decoder as called where a block fails and the conversion as stepping over one bad sequence, has to describe the runs instead.

@@ -1,9 +1,10 @@
 /*
  * Decodes, validates and repairs UTF-8 held in raw bytes. A single-step decoder judges every
- * non-ASCII character, while the prefix scan passes over ASCII in blocks and calls the decoder
- * only where a block has a high bit set or too few bytes remain. Validation asks whether that
- * prefix covers the whole input; the lossy conversion alternates between copying a prefix and
- * stepping over one bad sequence. No state is kept between calls.
+ * non-ASCII character. The prefix scan takes runs in turn: it passes over ASCII in blocks, then in
+ * words and single bytes, and hands the non-ASCII characters that follow to the decoder until the
+ * next ASCII byte. Validation asks whether that prefix covers the whole input; the lossy conversion
+ * alternates between copying a prefix and stepping over a run of bad sequences. No state is kept
+ * between calls.
  */
 #include "common/utf8.hpp"
 
@@ -15,6 +16,53 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The top bit of each byte in a word: all eight are clear when the word is ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+bool is_ascii(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the ASCII run that starts at `at` ends: the first byte with its top bit set, or
+// bytes.size(). Meant for the short rest that the block loops leave over.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) noexcept {
+    while (bytes.size() - at >= 8) {
+        std::uint64_t chunk;
+        // Copying avoids an unaligned or wrongly typed read.
+        std::memcpy(&chunk, bytes.data() + at, sizeof chunk);
+        if ((chunk & high_bits) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < bytes.size() && is_ascii(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where a run of well-formed non-ASCII characters ends, and the length of the invalid sequence
+// that ends it: 0 when an ASCII byte or the end of the bytes does.
+struct NonAsciiRun {
+    std::size_t end;
+    std::size_t bad_length;
+};
+
+NonAsciiRun non_ascii_run(std::string_view bytes, std::size_t at) noexcept {
+    while (at < bytes.size() && !is_ascii(bytes[at])) {
+        const Utf8Step step = utf8_step(bytes, at);
+        if (!step.valid) {
+            return {at, step.length};
+        }
+        at += step.length;
+    }
+    return {at, 0};
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view bytes, std::size_t at) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
@@ -80,8 +128,10 @@
 Utf8Prefix well_formed_utf8_prefix(std::string_view bytes) noexcept {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Skip ASCII 64 (where the processor has 16-byte registers), 32,
-        // then eight bytes at a time: most interface files are ASCII.
+        // Skip ASCII 64 (where the processor has 16-byte registers), then
+        // 32 bytes at a time: most interface files are ASCII. Every turn but
+        // the first starts on an ASCII byte, so the tests are not repeated
+        // within a run of other characters.
 #if defined(__SSE2__)
         while (bytes.size() - at >= 64) {
             const char* p = bytes.data() + at;
@@ -101,34 +151,26 @@
         while (bytes.size() - at >= 32) {
             std::uint64_t chunks[4];
             std::memcpy(chunks, bytes.data() + at, sizeof chunks);
-            if (((chunks[0] | chunks[1] | chunks[2] | chunks[3]) & 0x8080808080808080ULL) != 0) {
+            if (((chunks[0] | chunks[1] | chunks[2] | chunks[3]) & high_bits) != 0) {
                 break;
             }
             at += 32;
         }
-        if (at == bytes.size()) {
-            break;
-        }
-        if (bytes.size() - at >= 8) {
-            std::uint64_t chunk;
-            // Copying avoids an unaligned or wrongly typed read.
-            std::memcpy(&chunk, bytes.data() + at, sizeof chunk);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        const Utf8Step step = utf8_step(bytes, at);
-        if (!step.valid) {
+        // A high bit is now less than 32 bytes away, or the end is. Go right up to it, then decode
+        // until ASCII returns. Either run may be empty.
+        at = ascii_end(bytes, at);
+        const NonAsciiRun run = non_ascii_run(bytes, at);
+        at = run.end;
+        if (run.bad_length != 0) {
             // A lead byte followed by good continuation bytes up to the end
             // is a character cut short, not (yet) an invalid one.
             const auto lead = static_cast<unsigned char>(bytes[at]);
             // E2 82 at the very end is cut short, since its length 2 reaches the end. E2 41 is
             // invalid because the step stops before the end, and a lone 80 because it is no lead.
-            const bool cut_short = at + step.length == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+            const bool cut_short =
+                at + run.bad_length == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
             return {at, !cut_short};
         }
-        at += step.length;
     }
     return {at, false};
 }
@@ -152,10 +194,17 @@
         if (at == bytes.size()) {
             break;
         }
-        text.append(replacement);
-        // At least one byte, so the loop advances. A character cut short at the end also becomes
-        // one replacement.
-        at += utf8_step(bytes, at).length;
+        // Bad sequences often come together, as in text of a single-byte encoding, so the whole run
+        // is replaced before the prefix scan starts again. The first step is invalid, since the
+        // prefix stopped here, and takes at least one byte, so the outer loop advances. A character
+        // cut short at the end also becomes one replacement.
+        for (Utf8Step step = utf8_step(bytes, at); !step.valid; step = utf8_step(bytes, at)) {
+            text.append(replacement);
+            at += step.length;
+            if (at == bytes.size()) {
+                break;
+            }
+        }
     }
     return text;
 }
